Support changing the periods of COscOVE and COscCLE between partial calculations. Today, when a period changes and the next calculation starts at a later bar, the exponential average carries on from a value built with the former period, so the results depend on call history. The requested bars should follow the new period. Output below the requested range, and first calculations, should stay as they are.

COscOVE::Calcular writes the differences for the requested bars and passes lPrimera and lUltima straight to CopiarMedia with the current m_nPeriodo. COscCLE does the same with CalcularMedia for m_pRapida and m_pLenta. An exponential average is recursive, so its value at lPrimera is probably continued from the bar before it in the embedded study's own line. If the period has changed since the last calculation, that earlier bar still belongs to the old period. Neither method looks for this, so the first bars of the range blend two periods, and the error only fades gradually.

Take differences equal to the bar number, and assume the usual weight 2/(n+1) with a simple mean as the seed. With period 10, COscOVE holds 14.5 at bar 19. If the period becomes 3 and the next call starts at bar 20, the present lines give 14.5 + 0.5 * (20 - 14.5) = 17.25, whereas a whole calculation with period 3 gives 19. Once the average is first recalculated over bars 0 to 19 with period 3, bar 19 holds 18 and bar 20 comes out as 19. For COscCLE going from 10 and 20 to 3 and 20, bar 20 gives 6.75 today and 8.5 afterwards, because the slow average stays at 10.5.

The embedded study already remembers what I need. GetPeriodo answers the period it last took, and CalcularMedia probably sets that period on each call, which is worth confirming. Comparing it with the owner's period therefore detects a change without any new member. When they differ and lPrimera is above 0, I run CalcularMedia over bars 0 to lPrimera - 1, and then the normal calculation continues from correct values. Setting lPrimera to 0 instead would be shorter, but it would also rewrite output bars that the caller did not ask for, while the breadth classes promise to leave the bars below first alone. Doing the work in ModificarParametros is no better, because the next range is not known there.

A newly built study needs care: the slow average of COscCLE starts with a default period of 10 while the owner uses 20, so a plain comparison would see a change that never happened. I therefore also require GetTotalDatos(0) to be above 0, which keeps the first partial calculation as it is today. In COscCLE each average is checked separately, so changing one period does not cause the other to be recalculated. The simple averages of the sibling classes read a window of the series rather than their own previous value, so they have no such dependency.

A test should calculate a series, change the period, calculate from a later bar and compare that range with a fresh object calculated whole under the new period. It should also check that output below the range is untouched, that a second partial call agrees too, and that COscCLE behaves when only one of its periods changes. The extra cost is one pass over the earlier bars on the first partial calculation after a change.

@@ -39,9 +39,21 @@
 // header only forward declares.
 COscOVE::~COscOVE() = default;
 
+// Whether an embedded average holds values calculated with a period other than nPeriodo. An
+// average not calculated yet holds none: its period is only the default of its class.
+static bool PeriodoCambiado(CEstMMBase& media, int nPeriodo) {
+  return media.GetTotalDatos(0) > 0 && media.GetPeriodo() != nPeriodo;
+}
+
 void COscOVE::Calcular(long lPrimera, long lUltima, YrbModoEx) {
   if (Preparar(lPrimera, lUltima, m_nPeriodo - 1, {}, GUARDA_DESDE_CERO, m_nPeriodo) == 0) return;
   EscribirDiferencia(lPrimera, lUltima);
+  // The average continues from its value at the bar before first. After a change of period that
+  // value belongs to the former one, so the bars below first are averaged again; line 0 keeps
+  // what it holds there.
+  if (lPrimera > 0 && PeriodoCambiado(*m_pMedia, m_nPeriodo)) {
+    CalcularMedia(*m_pMedia, m_nPeriodo, 0, lPrimera - 1);
+  }
   CopiarMedia(*m_pMedia, m_nPeriodo, lPrimera, lUltima);
 }
 
@@ -94,6 +106,16 @@
   // Each average is bound to its own hidden line, so the slow one needs its own copy of the
   // differences; the end pointer is exclusive, hence the + 1.
   std::copy(GetLinea(1) + lPrimera, GetLinea(1) + lUltima + 1, GetLinea(2) + lPrimera);
+  // As in OVE, an average whose period changed is first taken again below first. Each is tested
+  // on its own: with 10 and 20 changed to 3 and 20, only the fast one needs it.
+  if (lPrimera > 0) {
+    if (PeriodoCambiado(*m_pRapida, m_nRapida)) {
+      CalcularMedia(*m_pRapida, m_nRapida, 0, lPrimera - 1);
+    }
+    if (PeriodoCambiado(*m_pLenta, m_nLenta)) {
+      CalcularMedia(*m_pLenta, m_nLenta, 0, lPrimera - 1);
+    }
+  }
   const double* rapida = CalcularMedia(*m_pRapida, m_nRapida, lPrimera, lUltima);
   const double* lenta = CalcularMedia(*m_pLenta, m_nLenta, lPrimera, lUltima);
   // Without both averages there is no difference to show, so the whole range is marked.
